Computing the certainty factors for a pixel costs more than it should. For every stored entry of the column, both sp_stayman_factors and sp_nuyts_factors perform an integer division to find the angle, then read and write that angle's sum in memory, even though neighbouring entries usually belong to the same angle. These functions run once per pixel, so the cost grows with the number of weights in the matrix. Make both cheaper when entries of one angle sit next to each other. Results must stay bit-identical, including for columns whose entries are in no particular order.

Both factor functions walk column j entry by entry and sort each squared weight into its angle. The angle comes from i / nb, a 32-bit unsigned division by a value known only at run time, so the compiler cannot replace it with a multiplication by a constant. After that, the Stayman loop updates num[a] and den[a] in the caller's scratch arrays, and the Nuyts loop updates out[i / nb].

The division is mostly redundant. Rays are numbered so that each angle owns nb consecutive values of i, and a column normally lists its rays in ascending order. The entries of one angle then sit side by side, and the loop recomputes the same quotient for each of them. The memory updates have a similar weakness: when consecutive entries hit the same a, each addition has to wait for the value the previous one has just stored.

The remedy is to treat a column as a sequence of runs, where a run is a stretch of consecutive entries with the same angle. I divide once at the first entry of a run, which gives a, and compute first = a * nb, the lowest ray of that angle. While the following entries stay within the nb rays starting at first, they belong to the same run and need no division. The sums for the angle are loaded when the run starts, updated in local variables, and stored when it ends.

The membership test is a single unsigned comparison, g.ix[e] - first < nb. If the next ray lies below first, the subtraction wraps to a very large number and the test fails, which is correct. With nb equal to 4 and a run in angle 1, first is 4. An entry 5 gives 1 and stays in the run, an entry 8 gives 4 and ends it, and an entry 2 gives 4294967294 and also ends it.

Bit-identical results are the hard constraint, and they decide how the sums are handled. Starting each run from zero and adding the subtotal to the array afterwards would be simpler to picture, but it changes the grouping of the additions as soon as an angle appears in more than one run, and floating-point addition is not associative. I therefore load the existing sum at the start of a run, so the chain of additions for each angle is exactly the present one, in entry order.

That choice also covers columns that are not in ascending order. I do not want to demand sorted entries, because the present loops do not need them and a matrix built elsewhere might not have them. If an angle comes back later in the column, a new run loads what the earlier run stored and carries on. The worst case is a column that changes angle at every entry: it still costs one division per entry, as now, plus the comparison that ends each run.

Take nb = 4 and a column with rays 1, 2 and 5, weights 1, 2 and 3, and wi values 3, 6 and 2 at those rays. The present Stayman loop divides three times, leaving num at 27 and 18 and den at 5 and 9, so the factors are 5.4 and 2. The new code divides twice, once at ray 1 and once at ray 5, and arrives at the same four sums. The Nuyts factors are 27 and 18 either way.

Now put the same entries in the order 1, 5, 2. There are three runs, for angles 0, 1 and 0. The first stores 3 in num[0] and 1 in den[0]. The third loads those values, adds 24 and 4, and stores 27 and 5. That matches the present loop, which adds the same terms to num[0] and den[0] in the same order.

The two loops differ only in what they accumulate, so the walk over the runs should exist once. I write it as a template, add_by_angle, that takes a small accumulator with load, add and store members, much as group_sum already takes a term object such as TermProd. StaymanSums holds two doubles and NuytsSum holds one float. Copying the run logic into both functions would be shorter by a few lines, but the boundary test is the part most easily got wrong, and I prefer to keep a single copy. Since the template is compiled separately for each accumulator, the sums can probably live in registers after inlining.

Precision has to carry over exactly. In the Stayman case the square stays a single-precision product t, and only then are t and wi[i] widened to double. In the Nuyts case v * v * wi[i] is evaluated in single precision from left to right and added to a float. Using one accumulator type for both functions would be tidy but would alter the Nuyts results, so each keeps its own type.

What surrounds the walk stays put. The arrays are still cleared first, because load reads them, and angles with no entries keep their zeros. An empty column never enters the outer loop. The final Stayman quotient and its zero-denominator case are untouched, and num and den still hold the complete sums on return, in case a caller looks at them. The signatures do not change, so the gateway that fills factors pixel by pixel needs no adjustment.

A test should compare both functions bitwise against the plain one-division-per-entry loop. The useful columns are one in ascending order with several rays per angle, one where an angle returns after another has intervened, one that steps from a higher angle to a lower one, and an empty one. Rays on the edges of an angle, such as 3 and 4 with nb = 4, pin down the comparison, and nb = 1 checks the case where every distinct ray is its own angle. Weights and wi values that do not sum exactly are needed, since small integers would hide a change in the order of additions.

@@ -1,4 +1,5 @@
 // Stayman and Nuyts certainty factors and the coordinate-descent sweep.
+// Both kinds of factor walk a column in runs of entries that share an angle.
 #include "sparse/sp_factors.h"
 
 #include <cstring>
@@ -40,6 +41,60 @@
   return 0;
 }
 
+// The two Stayman sums of one angle, in double: g²·wi and g², each g² a single product.
+struct StaymanSums {
+  double* num;
+  double* den;
+  const float* wi;
+  double n = 0;
+  double d = 0;
+  void load(uint32_t a) {
+    n = num[a];
+    d = den[a];
+  }
+  void add(uint32_t i, float v) {
+    const float t = v * v;
+    n += static_cast<double>(wi[i]) * static_cast<double>(t);
+    d += static_cast<double>(t);
+  }
+  void store(uint32_t a) const {
+    num[a] = n;
+    den[a] = d;
+  }
+};
+
+// The Nuyts sum of one angle, g²·wi, all in single precision.
+struct NuytsSum {
+  float* out;
+  const float* wi;
+  float s = 0;
+  void load(uint32_t a) { s = out[a]; }
+  void add(uint32_t i, float v) { s += v * v * wi[i]; }
+  void store(uint32_t a) const { out[a] = s; }
+};
+
+// Adds column j to the sums of its angles, one run of entries with the same angle at a time, so
+// that the division is done once per run. Every run continues from the stored sums of its angle:
+// the terms of an angle are added in entry order even when the angle comes back later.
+template <class Sums>
+void add_by_angle(const sp_matrix* sp, int j, Sums sums) {
+  const Group g(sp, j);
+  const uint32_t nb = static_cast<uint32_t>(sp->nb);
+  int e = 0;
+  while (e < g.n) {
+    // Angle a holds the nb consecutive rays from first on.
+    const uint32_t a = g.ix[e] / nb;
+    const uint32_t first = a * nb;
+    sums.load(a);
+    // A ray below first wraps round to a huge difference, so one comparison tests both ends.
+    do {
+      sums.add(g.ix[e], g.v[e]);
+      ++e;
+    } while (e < g.n && g.ix[e] - first < nb);
+    sums.store(a);
+  }
+}
+
 }  // namespace
 
 int sp_stayman_factors(float* out, double* num, double* den, const sp_matrix* sp, int j, const float* wi) {
@@ -49,17 +104,8 @@
   // Status -1 (bad pixel) returns 0; status 0 (outside support) returns 1 with out already zeroed.
   if (state <= 0) return state == 0;
   const int na = sp->na;
-  const uint32_t nb = static_cast<uint32_t>(sp->nb);
   for (int a = 0; a < na; ++a) num[a] = den[a] = 0;
-  const Group g(sp, j);
-  for (int e = 0; e < g.n; ++e) {
-    const uint32_t i = g.ix[e];
-    const float t = g.v[e] * g.v[e];
-    // Row i falls in block a = i / nb, so each block covers nb consecutive rows.
-    const uint32_t a = i / nb;
-    num[a] += static_cast<double>(wi[i]) * static_cast<double>(t);
-    den[a] += static_cast<double>(t);
-  }
+  add_by_angle(sp, j, StaymanSums{num, den, wi});
   // Each factor is a mean of wi weighted by squared entries. Example: entries 1 and 2 with wi 3
   // and 6 give (3 + 24) / 5 = 5.4. A block with no entries gives 0.
   for (int a = 0; a < na; ++a) out[a] = den[a] == 0 ? 0.0f : static_cast<float>(num[a] / den[a]);
@@ -71,14 +117,9 @@
   if (!out || !wi) return Fail("null array");
   const int state = pixel_state(out, sp, j);
   if (state <= 0) return state == 0;
-  const uint32_t nb = static_cast<uint32_t>(sp->nb);
   std::memset(out, 0, static_cast<size_t>(sp->na) * sizeof(float));
-  const Group g(sp, j);
-  for (int e = 0; e < g.n; ++e) {
-    const uint32_t i = g.ix[e];
-    // Unlike the Stayman factors, these sums are not divided by the squared-entry total.
-    out[i / nb] += g.v[e] * g.v[e] * wi[i];
-  }
+  // Unlike the Stayman factors, these sums are not divided by the squared-entry total.
+  add_by_angle(sp, j, NuytsSum{out, wi});
   return 1;
 }
 
